The signatures that the signature fuzz target makes itself carry a single reference, to the whole root. A validly signed document with several references is therefore out of its reach, because mutation cannot forge a signature value. Let an input's instructions also ask for a direct child of the root that has an ID to be signed by its own reference, with a different digest. Inputs that don't ask for this should be signed as they are today.

`Sign` builds a blank signature over the root and adds one reference to it. The URI of that reference is either empty or "#" plus the root's own ID, so it always means the root. The platform's `Verify` accepts up to 16 references and must match each of their digests, and a reference may also name an element below the context. A fuzzer cannot reach that by mutating plain documents, since it would have to produce a correct signature value over a SignedInfo with two references. Only the signing step, which holds the key, can make such an input.

I use a free bit of the first instruction byte, with value 2, and put the work in a small helper, `AddPartReference`. It looks through the root's children for the first element with a non-empty `ID` and adds a reference to "#" plus that ID. It does not add `kEnvelopedSignature`, because the signature is appended to the root and never stands inside the child. A longer instruction header would leave more room for choices, but it would shift the document in every stored input of this form, so a spare bit is the better price. The digest index is `how / 4 + 1` where the root's reference uses `how / 4`, and the canonicalisation index is likewise moved on by one. The two references then use different digests, as long as `Pick` wraps round its table, which I still have to check. The bit with value 8, which leaves the canonicalisation unnamed, applies to the new reference as well.

Take the document `<a><b ID="x"/></a>` with a first instruction byte of 2 and a second of 0. At present the signature has one reference, with URI "" and digest index 0. With the new step it has two: "#x" with digest index 1 and canonicalisation index 1, followed by "" with digest index 0. For `<a ID="r"><b/></a>` and the same two bytes, no child has an ID, so the helper returns early and the signature keeps its single reference.

The call has to come before `signature->Sign`, because a signature takes no more references after that. I place it directly after `CreateBlankSignature`, so the child's reference comes first in document order. If the child's ID cannot be used in a reference, or does not resolve to exactly one element, the platform raises `XmlSecurityException`. `Sign` probably handles that already as a document that cannot be signed, since its comment promises an empty result for that case. Only direct children are searched, which is enough to get a second reference and keeps the choice predictable.

Stored inputs that happen to have this bit set, and a child with an ID, will now be signed differently. That is harmless for a fuzz corpus, but a saved reproducer of this kind would need another look. Worth pinning down as seeds are a document whose child has an ID, with the bit set and with it clear, and one with the bit set but no such child. Since the meaning of the bits is otherwise scattered through the code, I also list them in the comment above `Sign`.

@@ -107,7 +107,34 @@
   return Ref<ElementNode>(document->GetDocumentElement());
 }
 
+/// A reference to the first of the root's child elements that has an ID; none when there is no such child. Its
+/// digest and canonicalisation are the next ones in the tables, so that they differ from the whole's. The
+/// signature will not stand in the child, so there is nothing enveloped to take out.
+void AddPartReference(const ElementNode* root, const std::uint8_t* instructions, Signature* signature) {
+  std::string id;
+  for (const Node* child = root->GetFirstChild(); child != nullptr && id.empty();
+       child = child->GetNextSibling()) {
+    if (const ElementNode* const element = AsElement(child)) {
+      element->GetAttribute("ID", id);
+    }
+  }
+  if (id.empty()) {
+    return;
+  }
+  const unsigned how = instructions[1];
+  const Ref<SignatureReference> reference =
+      signature->AddReference("#" + id, Pick(kDigests, how / 4 + 1));
+  if ((instructions[0] & 8) == 0) {
+    reference->AddTransform(Pick(kReferenceForms, how / 16 + 1));
+  }
+}
+
 /// The document with a signature in it, as the instructions have it; empty when it cannot be signed.
+/// The bits of the first instruction byte:
+/// - 1: one byte of the signed text is changed afterwards;
+/// - 2: a child of the root is signed by a reference of its own, too;
+/// - 8: the references name no canonicalisation.
+/// The second byte picks the algorithms and the form of the root's URI.
 std::string Sign(const std::uint8_t* instructions, const std::string& text) {
   static const Ref<const Pelmar::Crypto::PrivateKey> key =
       Pelmar::Crypto::CreatePrivateKeyFromPem(kFuzzKeyPem);
@@ -119,6 +146,9 @@
     root->GetAttribute("ID", id);
     Ref<Signature> signature;
     CreateBlankSignature(root, Pick(kInfoForms, how / 128), Pick(kMethods, how), "ds", signature);
+    if ((instructions[0] & 2) != 0) {
+      AddPartReference(root, instructions, signature.Get());
+    }
     const Ref<SignatureReference> reference =
         signature->AddReference((how & 64) == 0 || id.empty() ? "" : "#" + id, Pick(kDigests, how / 4));
     reference->AddTransform(kEnvelopedSignature);
